The forwarding tests check that each facade operation reaches its manager with the arguments in the right order, but the message types they pass are small numbers. The remote-call and package sends accept the type as a long long, and so do the managers. If the facade squeezed a type through a narrower number on the way, the tests would still pass, and an application using large types would have its messages arrive under a different type. Please cover every send that carries a message type with values that do not survive such a narrowing.

The forwarding test makes each facade call from a table and compares the journal with one expected line. Its comment explains what it is for: a swap of two arguments of the same type would still compile, and only the text reveals it. The same reasoning applies to a second mistake that compiles just as quietly, namely an implicit conversion of the message type to a narrower integer. The table is not built to notice that one.

The public methods take the message type as a `long long`, and the methods of the remote-call and package managers take a `long long` as well. The type is a number that the application chooses, so nothing in the interface limits it to the range of an `int`. The value should therefore pass through the facade unchanged, whatever its size. I expect that it does today, because both signatures agree, so this work pins existing behaviour and does not repair a fault.

The call spelled out in the test's comment shows the gap. `sendUnicastRpc("m", 5, "s1", 100, r)` has to appear as `m|5|100|s1|R`. If the facade stored the type in an `int` before passing it on, 5 would still be 5, the line would be identical and the test would pass. With the type 4294967301, which is 2 to the power of 32 plus 5, a correct facade leaves `rpc.sendUnicastRpc(m|4294967301|100|s1|R)`, while one that keeps only the low 32 bits leaves `rpc.sendUnicastRpc(m|5|100|s1|R)`. The comparison then fails and shows the lost bits.

Not every large value is enough, because different narrow types lose different things. 2147483648 is the first value that does not fit a signed 32-bit integer, but an unsigned one would still hold it. 4294967301 is beyond both. 9007199254740993 is 2 to the power of 53 plus 1, which a `double` cannot represent: it rounds to 9007199254740992. That detour is worth catching because numbers in JSON are often handled as `double`. The maximum of `long long` completes the set as the upper end of the range.

I could simply replace the small numbers in the existing rows with large ones. That would give each send a single value, which catches only some of the narrowings if it is one like 2147483648, and it would make the rows harder to read for their main purpose, the argument order. Adding a copy of each row per value is worse, since nine sends and four values make thirty-six rows. A separate table that leaves the type open and a loop over the values keep both tests readable.

`TypedSend` is the row of that second table. Its call takes the type as a parameter, and the expected journal line is split into the text before the type and the text after it. I prefer the split to a placeholder inside one string, because a placeholder needs search-and-replace code in the test, and a letter such as T also occurs in operation names like `sendTcpUnicastRpc`. With two strings the expected line is a plain concatenation around `std::to_string(type)`.

The number is formatted with `std::to_string` on the expected side, and the fakes' `args` also uses `std::to_string` for numbers. This does not make the check circular. The expected text is made from the `long long` held by the test, while the journal text is made from the value the manager received. If the two values differ, the texts differ too.

The new table has to hold all sends that take a type: broadcast, snapshot and TCP broadcast remote calls, the unicast, session unicast and TCP unicast ones, and the three package sends. Chat, status and user operations have no such argument and do not belong there. The two broadcast overloads both matter, since the snapshot form has its key between the message and the type and may well run through its own line of code. The unicast rows also keep the reordering visible, because the delay and then the receiver follow the type in the expected text.

Both tests need the same three steps: empty the journal, make the call, and compare with a list of exactly one line. Today these steps stand inside the table loop together with the comments that explain them. Copying them would create two places where someone could forget the `clear()`. I move them into `expectOnlyLine` on the fixture, which already owns the fakes, and let the existing loop use it. The rule that a second, unwanted manager call fails the row stays in force for the old table and applies to the new one.

The helper takes the call as a `std::function<void()>`, so it needs to know neither `Forwarding` nor `TypedSend`. A failure is then reported at the line inside the helper, which alone would not say which row is wrong. The `SCOPED_TRACE` with the row's name stays in the loop, and the new test uses the same trace per send. The failing value needs no trace of its own, because it stands in the expected line that the comparison prints.

As in the existing test, I also check at the end that the receipt has heard nothing. These fakes only note the receipt, so any outcome could only come from the facade, for example if it refused a large type. I leave negative types out: neither interface says anything about them, and a small negative number survives a conversion to `int`, so it would add little to this question.

The comment that says adding an operation means adding a row becomes incomplete, because a send with a message type now needs a row in both tables. I extend it and name the second test there, so that the next person who adds a send finds it. The summary at the top also gains a mention of the types, and `<limits>` is needed for the maximum. Only test code changes, so callers of the facade see no difference.

@@ -1,9 +1,11 @@
 // The facade singleton against stand-in managers: each operation reaches its manager with the
-// arguments in the manager's order, listener registration, log-in and the log-in receipt.
+// arguments in the manager's order and the message type at its full width, listener registration,
+// log-in and the log-in receipt.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
 protected:
     void SetUp() override { zuva::ZuvaLog::getInstance()->setIsTest(true); }
 
+    // Makes one call and expects it to leave this line in the journal and no other. The journal is
+    // shared by all calls of a test, so it has to be emptied first. The comparison is against a
+    // list of exactly one line, which means a second, unwanted manager call fails too.
+    void expectOnlyLine(const std::function<void()>& call, const std::string& expected) {
+        fakes.journal.clear();
+        call();
+        EXPECT_EQ(fakes.journal.all(), std::vector<std::string>{expected});
+    }
+
     ZvSignalSdk& sdk = *ZvSignalSdk::getInstance();
     InstalledFakes fakes;
     CountingReceipt receipt;
@@ -35,6 +46,15 @@
     const char* name;
     std::function<void(ZvSignalSdk&, zuva::ReceiptListener*)> call;
     std::string expected;
+};
+
+// One send that carries a message type. The type is left open, so the same row can be run with
+// several values, and the expected journal line is given as the text before and after it.
+struct TypedSend {
+    const char* name;
+    std::function<void(ZvSignalSdk&, long long, zuva::ReceiptListener*)> call;
+    std::string beforeType;
+    std::string afterType;
 };
 
 // One object stands in for eight listener kinds, so a single variable can be registered with every
@@ -58,7 +78,8 @@
 
 }  // namespace
 
-// Adding an operation means adding a row. The expected text follows the manager's parameter order,
+// Adding an operation means adding a row; a send that carries a message type also needs one in
+// MessageTypesReachTheManagersAtFullWidth. The expected text follows the manager's parameter order,
 // not the facade's: sendUnicastRpc("m", 5, "s1", 100, r) has to show up as m|5|100|s1|R. A swap of
 // two arguments of the same type would still compile, and only this text reveals it.
 TEST_F(FacadeForwardingTest, EachOperationReachesItsManagerInTheManagersArgumentOrder) {
@@ -115,14 +136,48 @@
     };
     for (const Forwarding& entry : table) {
         SCOPED_TRACE(entry.name);
-        // The journal is shared by all rows, so it has to be emptied before each call. The
-        // comparison below is against a list of exactly one line, which means a second, unwanted
-        // manager call fails the row too.
-        fakes.journal.clear();
-        entry.call(sdk, &receipt);
-        EXPECT_EQ(fakes.journal.all(), std::vector<std::string>{entry.expected});
+        expectOnlyLine([&] { entry.call(sdk, &receipt); }, entry.expected);
     }
     // The facade itself answers none of them.
+    EXPECT_TRUE(receipt.outcomes().empty());
+}
+
+// The facade and its managers both take the message type as a long long. The types in the table
+// above are small, so they would look the same after a detour through a narrower number.
+TEST_F(FacadeForwardingTest, MessageTypesReachTheManagersAtFullWidth) {
+    const std::vector<TypedSend> sends = {
+        {"broadcast rpc", [](ZvSignalSdk& s, long long t, auto* r) { s.sendBroadcastRpc("m", t, 30, r); },
+         "rpc.sendBroadcastRpc(m|", "|30|R)"},
+        {"snapshot rpc", [](ZvSignalSdk& s, long long t, auto* r) { s.sendBroadcastRpc("m", "doc-1", t, 0, r); },
+         "rpc.sendBroadcastRpc(m|doc-1|", "|0|R)"},
+        {"tcp broadcast rpc", [](ZvSignalSdk& s, long long t, auto* r) { s.sendTcpBroadcastRpc("m", t, 40, r); },
+         "rpc.sendTcpBroadcastRpc(m|", "|40|R)"},
+        {"unicast rpc", [](ZvSignalSdk& s, long long t, auto* r) { s.sendUnicastRpc("m", t, "s1", 100, r); },
+         "rpc.sendUnicastRpc(m|", "|100|s1|R)"},
+        {"session unicast rpc",
+         [](ZvSignalSdk& s, long long t, auto* r) { s.sendUnicastSessionRpc("m", t, "s2", 200, r); },
+         "rpc.sendUnicastSessionRpc(m|", "|200|s2|R)"},
+        {"tcp unicast rpc", [](ZvSignalSdk& s, long long t, auto* r) { s.sendTcpUnicastRpc("m", t, "s3", 300, r); },
+         "rpc.sendTcpUnicastRpc(m|", "|300|s3|R)"},
+        {"broadcast pkg", [](ZvSignalSdk& s, long long t, auto* r) { s.sendBroadcastPkg("p", t, r); },
+         "pkg.sendBroadcastPkg(p|", "|R)"},
+        {"tcp broadcast pkg", [](ZvSignalSdk& s, long long t, auto* r) { s.sendTcpBroadcastPkg("p", t, r); },
+         "pkg.sendTcpBroadcastPkg(p|", "|R)"},
+        {"unicast pkg", [](ZvSignalSdk& s, long long t, auto* r) { s.sendUnicastPkg("p", t, "s4", r); },
+         "pkg.sendUnicastPkg(p|", "|s4|R)"},
+    };
+    // In order: too large for a signed 32-bit number, too large for an unsigned one (its low 32
+    // bits are 5), not exact as a double (2^53 + 1), and the largest type there is.
+    const std::vector<long long> types = {2147483648LL, 4294967301LL, 9007199254740993LL,
+                                          std::numeric_limits<long long>::max()};
+    for (const TypedSend& send : sends) {
+        SCOPED_TRACE(send.name);
+        for (const long long type : types) {
+            expectOnlyLine([&] { send.call(sdk, type, &receipt); },
+                           send.beforeType + std::to_string(type) + send.afterType);
+        }
+    }
+    // No type is refused by the facade itself.
     EXPECT_TRUE(receipt.outcomes().empty());
 }
 
